The panel pose code spells out the same vector normalisation several times: when a held panel is turned towards the eye, and when the direction from a point to a pose is computed. Each time the length, the check that it is safe to divide by, and the division are written separately, so the check is easy to forget. Give these calculations one shared form, with unchanged results.

Turning a vector into a unit vector takes three steps here: compute the length, test it with `usable_length`, and divide each component. `face_head_pose` goes through them for the z axis, which points from the panel to the eye, and again for the horizontal x axis, where the length is a hand-written square root over `z[2]` and `z[0]`. `direction_to_pose` does the same for the vector from `point` to the pose. Nothing ties the test to the division, so a further copy could divide by a zero or NaN length without anyone noticing.

I put the three steps into one file-local helper, `unit_vector`, which returns `std::optional<Vec3>` and is empty when the length fails `usable_length`. A helper that takes an already checked length would shorten the divisions, but it would leave the check to each caller, which is the part worth sharing. An optional also suits the two different fallbacks: `face_head_pose` keeps the rotation from the hand, while `direction_to_pose` gives the zero vector. I leave `along` as it is. It takes the length as a parameter, and its callers probably need that length anyway to limit the distance.

The x axis is the vector (`z[2]`, 0, `-z[0]`) divided by its length, so it can go through the same helper. The general length adds the square of the zero component, which does not alter the sum, and dividing that zero by a usable length gives zero again. The divisions use the same operands as today, so I expect equal results, not merely close ones.

Take a panel at (0, 1.6, -2) with the eye at (0, 1.6, 0). The vector to the eye is (0, 0, 2) with length 2, so z is (0, 0, 1) and x is (1, 0, 0), both under the present lines and through the helper. With the eye straight above the panel, z is (0, 1, 0) and the horizontal vector has length 0. Today `usable_length(x_length)` is false and the rotation stays; with the helper the optional is empty and the same branch is skipped. For `direction_to_pose`, a pose at (0, 0, -2) and a point at the origin give (0, 0, -1) either way.

The degenerate inputs deserve the most care. A NaN component makes the length NaN, which `usable_length` rejects, so `direction_to_pose` still gives the zero vector, and so does a point that coincides with the pose. A missing point keeps its own early return, because there is nothing to subtract. Signatures stay the same, so no caller has to change. Tests should pin down the eye on the panel, the eye directly above it, and a NaN position in `direction_to_pose`, next to one ordinary direction for each function.

@@ -28,6 +28,16 @@
 // Every length used as a divisor here is tested with this first. NaN and infinity fail isfinite,
 // and near-zero lengths fail the threshold because they give no direction.
 bool usable_length(float value) { return std::isfinite(value) && value > 1e-6F; }
+
+/// `v` scaled to length 1; none when its length is not usable as a divisor.
+std::optional<Vec3> unit_vector(Vec3 const& v)
+{
+    float const v_length = length(v);
+    if (!usable_length(v_length)) {
+        return std::nullopt;
+    }
+    return Vec3 { v[0] / v_length, v[1] / v_length, v[2] / v_length };
+}
 
 /// `eye` plus the unit direction of `from_eye` times `distance`.
 Vec3 along(Vec3 const& eye, Vec3 const& from_eye, float from_eye_length, float distance)
@@ -168,18 +178,15 @@
     Pose34 pose = mat34_mul(hand_pose, offset);
     Vec3 position = pose_position(pose);
 
-    Vec3 const to_eye = minus(eye, position);
-    float const to_eye_length = length(to_eye);
-    if (usable_length(to_eye_length)) {
+    if (auto const z_axis = unit_vector(minus(eye, position))) {
         // z points from the panel to the eye. x is world up × z and therefore horizontal, which
         // drops the hand's roll, and y = z × x completes the right-handed basis. For z = (0, 0, 1)
         // this gives x = (1, 0, 0) and y = (0, 1, 0).
-        Vec3 const z { to_eye[0] / to_eye_length, to_eye[1] / to_eye_length, to_eye[2] / to_eye_length };
-        float const x_length = std::sqrt(z[2] * z[2] + z[0] * z[0]);
+        Vec3 const& z = *z_axis;
         // With the eye straight above or below, no horizontal x can be derived, so the rotation
         // from the hand stays.
-        if (usable_length(x_length)) {
-            Vec3 const x { z[2] / x_length, 0, -z[0] / x_length };
+        if (auto const x_axis = unit_vector({ z[2], 0, -z[0] })) {
+            Vec3 const& x = *x_axis;
             Vec3 const y { z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0] };
             for (std::size_t r = 0; r < 3; ++r) {
                 pose[r][0] = x[r];
@@ -250,13 +257,8 @@
     if (!point) {
         return { 0, 0, 0 };
     }
-    Vec3 const d = minus(pose_position(pose), *point);
-    float const d_length = length(d);
-    // A position or point containing NaN fails here as well and gives the zero vector.
-    if (!usable_length(d_length)) {
-        return { 0, 0, 0 };
-    }
-    return { d[0] / d_length, d[1] / d_length, d[2] / d_length };
-}
-
-}
+    // A position or point containing NaN has no unit vector either and gives the zero vector.
+    return unit_vector(minus(pose_position(pose), *point)).value_or(Vec3 { 0, 0, 0 });
+}
+
+}
